When saving the same role fails more than once during a request, the request's notes repeat that role in the list of failed saves. List each role once, in the order of its first failure, so an operator can see at a glance which halves were lost. The metrics must still count every failure.

NoteSaveFailed does two things: it calls metrics->SaveFailed(role), and then it appends role to notes.saveFailed, with a comma in front if the string is not empty. The append does not look at what the string already holds, and the comment there says outright that a role that fails twice is listed twice. The field is described in RequestNotes as the roles whose saves failed, in order, so a repeat adds length to the value without naming another role. How often a save fails is already what the metric counts.

I want the repeat check inside the lambda passed to Change, just before the append. RequestNotebook runs that lambda alone on the notes, so two threads that report the same role cannot both find it absent and both append it. Checking through Read first would leave a gap between the check and the append. The call to metrics->SaveFailed stays ahead of Change and outside the check, so a repeated failure is still counted.

A plain notes.saveFailed.find(role) would be shorter, but it matches substrings: a role whose name is part of another listed role's name would be dropped by mistake. A small helper that compares whole comma-separated entries avoids that, and it can work on std::string_view without allocating. Keeping the field a string also leaves RequestNotes and its readers unchanged.

With failures of "assistant" and then "assistant", the present code gives "assistant,assistant", and the new code gives "assistant". With "user", "assistant", "user", the result goes from "user,assistant,user" to "user,assistant". A single failure, or "user" followed by "assistant", gives the same text as today. A test should pin down the three-call sequence, a role whose name is contained in one already listed, and the metric rising by one on every call. I still have to check that no existing test expects a repeated role.

@@ -11,6 +11,17 @@
 namespace noven {
 
 namespace {
+
+// Whether `role` is an entry of the comma-separated `roles`. Whole entries are compared, so a role
+// is not found inside a longer one.
+bool ListsRole(std::string_view roles, std::string_view role) {
+  while (true) {
+    const auto comma = roles.find(',');
+    if (roles.substr(0, comma) == role) return true;
+    if (comma == std::string_view::npos) return false;
+    roles.remove_prefix(comma + 1);
+  }
+}
 
 // Runs `edit` on the notes of the request `ctx` belongs to, if it has any.
 template <class Edit>
@@ -92,8 +103,9 @@
 void NoteSaveFailed(const platform::Context& ctx, std::string_view role) {
   if (Metrics* metrics = RequestMetrics(ctx)) metrics->SaveFailed(role);
   Change(ctx, [&](RequestNotes& notes) {
-    // Failures of "user" and then "assistant" give "user,assistant"; a role that fails twice is
-    // listed twice.
+    // Failures of "user" and then "assistant" give "user,assistant". A role that fails again keeps
+    // its first place and is not listed twice; only the metric above counts the repeat.
+    if (ListsRole(notes.saveFailed, role)) return;
     if (!notes.saveFailed.empty()) notes.saveFailed += ',';
     notes.saveFailed += role;
   });
